While TFPReaderGif decodes a frame, OnProgress is silent. ReadImage reports psRunning once after the header and then decodes the frame without another call, so a very large picture shows no movement and cannot be stopped. Large frames should report psRunning at intervals during decoding, with the share of the file read so far, and this should also hold for ReadNextFrame. If the handler declines to continue, the read should end with no bitmap and the stream should stand behind that frame. Frames of up to 1048576 pixels should report exactly as they do today.

ReadImage asks the progress handler whether to go on right after it reads the 13 header bytes, and passes the stream position as a percentage of the stream size. The expensive part comes later, in DecodeFrame, which hands the index buffer to TGifLzw::Decode and waits for the result. Decode loops until `done` reaches `total` and has no connection to the handler. The bitmap limit is 2^27 pixels, so one call can run for a long time with no report and no way to stop it.

The natural place to ask is the top of the `while (done < total)` loop in Decode. Every code passes through it, and `done` already says how many indexes exist. Decode belongs to a local class that knows nothing about readers or events, and I want to keep it that way. It therefore takes a callable that answers whether to continue, and DecodeFrame supplies a lambda that calls ProgressSays. A template parameter is enough for this, because there is one call site and no need to store the callable.

The interval is counted in indexes, at 1048576 per question. Asking on every code would put a virtual call in the hottest loop of the reader, whereas one comparison of `done` with a threshold costs almost nothing. The check sits inside the loop, so it runs only while indexes are still missing. A frame of 1048576 pixels or fewer therefore finishes without asking, and users with ordinary small pictures get the same sequence of events as before. That also protects any test that pins the exact sequence for a small file.

For the percentage I keep the measure that ReadImage already uses, the stream position times 100 divided by the size, or 0 when the size is unknown or zero. Reporting `done` against `total` would also be possible, but it would mix two scales under psRunning: the first value would describe the file and the later ones the frame. With the file position the numbers of one ReadImage call only rise while the frame is decoded, and a later frame read by ReadNextFrame continues on the same scale. The expression is now needed in two places, so it becomes a small helper that both use.

Two sizes show the effect. A 1024 x 1024 frame has 1048576 pixels. Decoding it makes no progress call today and makes none afterwards, because the loop ends at the moment the threshold would be reached. A sound 4096 x 4096 frame has 16777216 pixels. Today its decoding also makes no call, but with the new check it makes 15. Each threshold is set from the current `done`, so a long string can push the next question back by at most a few thousand indexes. Over 15 questions that drift stays far below one interval.

Stopping needs a defined result. When the handler refuses at the start or after the header, ReadImage returns with the bitmap reset, so the caller gets none. A refusal during decoding should look the same. If Decode merely failed, the caller would receive the fully transparent bitmap that stands for damaged data, and could take a cancelled read for a broken picture. ReadFrame therefore has to tell the two failures apart.

DecodeFrame returns only a bool, and its declaration belongs to the header, which I want to leave alone. The index buffer can carry the distinction: on a stop DecodeFrame frees FPixels, and ReadFrame resets the bitmap when it finds the buffer empty. A damaged frame still has its buffer, which has probably been sized to at least one row beforehand, so it keeps its transparent bitmap. Freeing the buffer is also useful in itself, because nobody needs the indexes of an abandoned frame and there may be many of them.

The stream position after a stop also matters. DecodeFrame calls SkipRest whether or not decoding succeeded, and that stays, so the remaining sub-blocks are passed over and the stream stands at the next block. A caller who stops one frame can then still ask for the next one. Skipping is much cheaper than decoding, so the stop remains quick in practice.

ReadNextFrame goes through the same ReadFrame, so large later frames now report too, and a stop there gives false and an empty handle. This is new for a user who keeps a handler set while stepping through an animation. I think it is right, because those frames can be just as large as the first. The remark in ReadImage that the bitmap stays fully transparent has to change, because it will hold only for damaged data.

A test should use a frame just above the interval and check that an extra psRunning event arrives between the header report and psEnding. A second case should refuse at that event and expect a null bitmap and no psEnding. It is also worth checking that ReadNextFrame then delivers the following frame, that a 1024 x 1024 frame gives no extra event, and that damaged data in a large frame still give a transparent bitmap when the handler always agrees.

@@ -35,6 +35,17 @@
     return most;
 }
 
+// While a frame is decoded, the progress handler is asked each time this many more indexes are
+// there; frames of no more pixels than this are decoded without asking.
+constexpr size_t kGifProgressPixels = size_t(1) << 20;
+
+// How much of the stream is read, in percent; 0 when its size is unknown.
+uint8_t GifPercent(TStream& s)
+{
+    const int64_t size = s.GetSize();
+    return uint8_t(size > 0 ? s.GetPosition() * 100 / size : 0);
+}
+
 bool GifReadByte(TStream& s, uint8_t& b) { return s.ReadUpTo({&b, 1}) == 1; }
 
 void GifWarning(const char16_t* text) { GetLog()->WriteLine(text); }
@@ -128,10 +139,12 @@
 };
 
 // The GIF LZW decoder: variable code length up to 12 bits, clear and end codes, 4096 table
-// entries. Writes exactly `total` indexes or fails.
+// entries. Writes exactly `total` indexes or fails. goOn() is asked every kGifProgressPixels
+// indexes while some are still missing; its false ends the decoding as a failure.
 class TGifLzw {
 public:
-    bool Decode(TGifDataReader& in, int minCodeSize, uint8_t* out, size_t total)
+    template <class TGoOn>
+    bool Decode(TGifDataReader& in, int minCodeSize, uint8_t* out, size_t total, TGoOn& goOn)
     {
         const int clear = 1 << minCodeSize, end = clear + 1;
         for (int i = 0; i < clear; ++i) {
@@ -143,8 +156,13 @@
         int next = clear + 2, codeSize = minCodeSize + 1, old = -1;
         uint32_t acc = 0;
         int bits = 0;
-        size_t done = 0;
+        size_t done = 0, askAt = kGifProgressPixels;
         while (done < total) {
+            if (done >= askAt) {
+                if (!goOn())
+                    return false;
+                askAt = done + kGifProgressPixels;
+            }
             while (bits < codeSize) {
                 uint8_t b;
                 if (!in.Next(b)) {
@@ -393,17 +411,25 @@
     if (!GifReadByte(s, minCodeSize))
         return false;
     TGifDataReader in(s);
-    bool ok = false;
+    bool ok = false, stopped = false;
+    auto goOn = [&] {
+        stopped = !ProgressSays(psRunning, GifPercent(s), {});
+        return !stopped;
+    };
     // Code sizes outside 1..11 cannot be decoded (the clear code would pass the table).
     if (minCodeSize >= 1 && minCodeSize <= 11) {
         auto lzw = std::make_unique<TGifLzw>();
-        ok = lzw->Decode(in, minCodeSize, FPixels.data(), size_t(Width) * size_t(Height));
+        ok = lzw->Decode(in, minCodeSize, FPixels.data(), size_t(Width) * size_t(Height),
+                         goOn);
     } else {
         GifWarning(u"GIFWarning: ClearCode too large");
     }
     // The rest of the data (the end code, the terminator) is passed over, so the next block
     // starts where it should.
     in.SkipRest();
+    // A stopped frame gives up its indexes; ReadFrame tells it from a damaged one by that.
+    if (stopped)
+        std::vector<uint8_t>().swap(FPixels);
     return ok;
 }
 
@@ -454,8 +480,12 @@
     const int64_t size = s.GetSize();
     PrepareFrame(size >= 0 ? std::max<int64_t>(size - s.GetPosition(), 0) : -1);
     bitmap = New<TDirectBitmap>(Width, Height, A8R8G8B8);
-    if (!DecodeFrame(s))
+    if (!DecodeFrame(s)) {
+        // Stopped by the progress handler: no bitmap, as when it stops before the frame.
+        if (FPixels.empty())
+            bitmap.Reset();
         return false;
+    }
     return FillBitmap(*bitmap);
 }
 
@@ -476,8 +506,7 @@
     s.SetPosition(0);
     std::memset(Header, 0, sizeof Header);
     s.ReadUpTo({Header, 13});
-    const int64_t size = s.GetSize();
-    if (!ProgressSays(psRunning, uint8_t(size > 0 ? s.GetPosition() * 100 / size : 0), {}))
+    if (!ProgressSays(psRunning, GifPercent(s), {}))
         return;
     if (Header[10] & 0x80)
         ReadPalette(s, *GlobalPalette, Header[10] & 7);
@@ -507,7 +536,7 @@
         }
         haveImage = true;
         if (!ReadFrame(s, bitmap))
-            return;  // the bitmap stays fully transparent
+            return;  // damaged: the bitmap stays fully transparent; stopped: there is none
         if (Animated)
             break;
         afterFirst = s.GetPosition();
